The checks on GetError() in the path and bad-text tests can pass on a message left by an earlier call. Each refused path, the null path included, and each refused text should have to prove its own error, so that a missing reason is noticed.

APathIsNamesOnly sends its list of bad paths through one reader and expects GetError() to be non-empty after each. The reader keeps its message between calls, and nothing in the loop empties it. Once the first path, "NewDataSet/Missing", has set a reason, the same check for "OutLineInfo" and the later paths holds even if GetNodeList sets none for them. The null path is only checked for an empty result, so its reason is not tested at all.

The header promises that GetError() is empty after a success and gives the reason when a path names nothing. I can therefore use a successful lookup of "NewDataSet/OutLineInfo" as the reset before each bad path, and assert both its two nodes and the empty error. A fresh reader per path would also separate the messages, but keeping one reader additionally shows that a refused path leaves the loaded document usable. The null path gets the same preparation and the missing error check.

Suppose GetNodeList returned an empty list for "OutLineInfo" but forgot to set a reason. Under the present lines the message from "NewDataSet/Missing" is still there, so EXPECT_FALSE(reader.GetError().IsEmpty()) passes. With the reset, the message is empty before the call and stays empty, so the check fails and prints the path. When the reader keeps its promise, both versions pass.

BadTextLoadsNothing has a milder form of the same weakness. It loads "<NewDataSet/>" first, but never establishes that the error is empty before the bad text arrives. A message wrongly left after that good load would satisfy the later check. Looking up "NewDataSet" there should give one node, the root, and an empty error. The loop probably repeats that lookup after the bad load, and an empty result then means something only if the path worked before. I use ASSERT for these preconditions because the checks after them prove nothing without them.

@@ -59,10 +59,18 @@
   // wildcards, indexes and ".." get no special meaning and match nothing either.
   for (LPCSTR path : {"NewDataSet/Missing", "OutLineInfo", "Other/OutLineInfo", "", "/NewDataSet/OutLineInfo",
                       "NewDataSet//OutLineInfo", "NewDataSet/*", "NewDataSet/OutLineInfo[1]", "NewDataSet/.."}) {
+    // A lookup that succeeds empties the error, so the error checked after the bad path is that
+    // path's own and not one left by the path before it.
+    ASSERT_EQ(reader.GetNodeList("NewDataSet/OutLineInfo").size(), 2u) << path;
+    ASSERT_TRUE(reader.GetError().IsEmpty()) << path;
     EXPECT_TRUE(reader.GetNodeList(path).empty()) << path;
     EXPECT_FALSE(reader.GetError().IsEmpty()) << path;
   }
+  // The null path names nothing either, and gives its own reason too.
+  ASSERT_EQ(reader.GetNodeList("NewDataSet/OutLineInfo").size(), 2u);
+  ASSERT_TRUE(reader.GetError().IsEmpty());
   EXPECT_TRUE(reader.GetNodeList(nullptr).empty());
+  EXPECT_FALSE(reader.GetError().IsEmpty());
 }
 
 TEST(BaseParseXmlTest, BadTextLoadsNothing) {
@@ -84,8 +92,11 @@
   for (const Case& c : cases) {
     CBaseParseXML reader;
     // A good document is loaded first, so that the checks below show the failed load clearing it.
-    // In a fresh reader they would hold even if nothing were cleared.
-    ASSERT_TRUE(reader.LoadXml("<NewDataSet/>"));
+    // In a fresh reader they would hold even if nothing were cleared. The lookup shows that the path
+    // asked again below does find the root now, and that no error is set before the bad load.
+    ASSERT_TRUE(reader.LoadXml("<NewDataSet/>")) << c.name;
+    ASSERT_EQ(reader.GetNodeList("NewDataSet").size(), 1u) << c.name;
+    ASSERT_TRUE(reader.GetError().IsEmpty()) << c.name;
     EXPECT_FALSE(reader.LoadXml(c.text)) << c.name;
     EXPECT_FALSE(reader.IsLoaded()) << c.name << ": what was loaded before is gone";
     EXPECT_FALSE(reader.GetError().IsEmpty()) << c.name;
